Previews that were scaled down are drawn with bilinear filtering, but the colour stored under their fully transparent pixels is left as it arrives. Where a cut-out picture borders on transparency, that hidden colour can blend into the edge and show as a dark or off-colour fringe, for example grey around a white logo on a light panel. Scaled-down previews should have clean edges that take their colour from the visible pixels beside them. The alpha of the preview must stay as it is, and pictures small enough to keep their size must keep their exact pixels.

ToTexture builds the texture from made.fitted, names it after the file and picks the filter: Bilinear when made.scaledDown is set, Point otherwise. Nothing there looks at the pixels themselves. That is harmless for Point, where a sample returns exactly one texel. It matters for Bilinear, where a sample is a mix of up to four texels, and the mix treats the colour channels and alpha separately.

The decoded images carry straight alpha, never premultiplied, so a texel with alpha 0 still has red, green and blue values. They are invisible on their own, but a bilinear sample on the border between a visible texel and a transparent one takes in part of that hidden colour while its alpha is still well above 0. The scaling step already weights by alpha so that transparent pixels do not darken their neighbours. The filter then brings the same problem back at draw time, because it knows nothing of that weighting. A block with no visible pixel in it probably comes out of the scaling as black, which is the worst case for a light picture.

Take an opaque white texel (255, 255, 255, 255) beside (0, 0, 0, 0) in a scaled-down preview. Halfway between them the filter yields a colour of 127.5 per channel at half alpha. Blended over a white panel, that gives about 191, a grey line where there should be none. If the transparent texel holds (255, 255, 255, 0) instead, the halfway sample is white at half alpha, and over the same panel the result is 255. The shape of the edge is the same in both cases, since only the colour under alpha 0 differs.

So I give each fully transparent texel that touches a visible one the average colour of its neighbours, weighted by their alpha, and leave its alpha at 0. The weighting matters because a nearly invisible neighbour should not pull the colour as hard as an opaque one. With one opaque red neighbour (255, 0, 0, 255) and one blue neighbour (0, 0, 255, 85), the alpha sum is 340, and the rounded average is (191, 0, 64, 0). A plain average would give red and blue equal shares. The largest channel sum is eight times 255 times 255, which fits easily in 32 bits, and the rounded quotient cannot exceed 255.

One ring of texels is enough. A bilinear sample reads a two by two block, so a transparent texel that contributes next to a visible one is always among that texel's eight neighbours. Transparent texels further in only mix with other transparent ones, and their colour never shows. For that reason I do not flood colour across the whole transparent area, which would take repeated passes for no visible gain. The work can also be done in place: a coloured texel keeps alpha 0, so it has no weight when a later texel is averaged, and the order of the scan does not affect the result.

Premultiplying the preview would be the textbook alternative, but it requires the renderer to blend these textures differently from the others, and Texture has no way to say so. Switching scaled-down previews to Point would remove the fringe at the price of rough photos. Adjusting colours only under alpha 0 needs no cooperation from the drawing code. Whether the renderer uploads the bytes as straight alpha still has to be checked. If it premultiplies them before filtering, the hidden colours multiply to zero and this step simply has no visible effect.

ToTexture is the right place because the decision depends on scaledDown, which is already read there. The gallery fills its cache both through Get and by passing worker results to Keep, and Keep hands its result to ToTexture, as Load does for a file read on the spot, so both routes get the same edges. The cost is small: a preview at the default side of 96 has at most 9216 texels, and opaque ones are passed over after a single read.

Some details need care. GetPixel32 clamps coordinates outside the texture to the edge, so averaging through it blindly would count border texels more than once; I clip the neighbourhood to the texture instead. Pixel writes reach the renderer only after Apply, so I call it once at the end, and only if some texel really changed. An opaque or completely transparent preview therefore keeps its bytes and gets no extra version bump. Code that reads colours under alpha 0 from a scaled-down preview will see new values.

A test should build a Made with scaledDown set and a white texel beside a transparent black one, and expect (255, 255, 255, 0) in the latter with the white texel untouched. The red and blue case pins the weighting. The same pixels with scaledDown false should come back byte for byte, and a fully transparent picture should stay as it was. A corner texel is worth including too, since that is where miscounted neighbours would show.

@@ -3,16 +3,64 @@
  * missing preview on the spot, Keep accepts one from the worker, and both end in Store, which
  * stamps the slot and evicts down to the capacity. The counter raised at each hit and each store
  * orders the slots by last use. Pointers and references handed out lead into the map, so a later
- * Store or Clear can invalidate them.
+ * Store or Clear can invalidate them. A preview that was scaled down is drawn bilinear-filtered, so
+ * ToTexture gives its fully transparent texels the colour of their visible neighbours.
  */
 #include "engine/ui/ThumbnailCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/ImageLoader.h"
 
 namespace Engine {
+
+namespace {
+
+// The average colour of the texels around the fully transparent texel (x, y), weighted by their
+// alpha, with alpha 0; none when they are all fully transparent too. The texel itself has no weight.
+std::optional<Color32> ColorAround(const Texture& texture, int x, int y) {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    // Clipped here: GetPixel32 would clamp, and so count the texels at the border twice.
+    const int right = std::min(x + 1, texture.width() - 1);
+    const int top = std::min(y + 1, texture.height() - 1);
+    for (int row = std::max(0, y - 1); row <= top; ++row) {
+        for (int column = std::max(0, x - 1); column <= right; ++column) {
+            const Color32 texel = texture.GetPixel32(column, row);
+            const std::uint32_t weight = texel.a;
+            red += texel.r * weight;
+            green += texel.g * weight;
+            blue += texel.b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return std::nullopt;
+    auto average = [alpha](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + alpha / 2) / alpha); };
+    return Color32(average(red), average(green), average(blue), 0);
+}
+
+// Bilinear filtering mixes colour and alpha separately, so the colour under an alpha of 0 would
+// show as a fringe along the edge of a cut-out picture. One ring of texels is enough, as a sample
+// reads no more than 2 x 2 of them. Works in place: a coloured texel keeps alpha 0 and so never
+// counts for the next one.
+void ColorTransparentEdges(Texture& texture) {
+    bool changed = false;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Color32 texel = texture.GetPixel32(x, y);
+            if (texel.a != 0) continue;
+            const std::optional<Color32> color = ColorAround(texture, x, y);
+            if (!color || *color == texel) continue;
+            texture.SetPixel32(x, y, *color);
+            changed = true;
+        }
+    }
+    if (changed) texture.Apply();
+}
+
+}  // namespace
 
 // A capacity of 0 would let Store evict the very entry it is about to return, hence the floor of
 // 1.
@@ -81,6 +129,8 @@
     texture->name = made.file.filename().string();
     // Small pictures (skins, capes) are drawn larger than they are: keep their pixels sharp.
     texture->filterMode = made.scaledDown ? FilterMode::Bilinear : FilterMode::Point;
+    // Point filtering never mixes texels, so those pictures keep their exact pixels.
+    if (made.scaledDown) ColorTransparentEdges(*texture);
     return texture;
 }
 
